In the instructions window tests, both cases spell out the same two steps to open the notes: pressing Command9 on the stage, then asking the main form for the window. State that opening sequence in one place, so that a change to how the notes are opened cannot leave the cases out of step. What the tests check must stay the same.

Opening the notes takes two statements: a click on Command9 through Stage, and a read of stage.form().instructions() to get the window that click produced. The first test clicks twice and reads the pointer only after counting the top-level widgets. The second test clicks and reads, closes the window with Escape, then clicks and reads again. The button name therefore appears four times and the accessor three times, although together they express a single operator action.

I put that action in a private static member next to texts, because that is where this class already keeps its shared test code. It takes the Stage by non-const reference, since click and form are both non-const. It returns the plain pointer from instructions() without checking it, so the first test's QVERIFY still judges whether the window exists and is visible. Moving the fixture into init() would also remove repetition, but each test deliberately builds its own ProgramDir and Stage, and that is not the duplication at issue.

In the first test the double click has to stay visible, because it is the point of the count that follows. I keep two calls, ignore the first result and take notes from the second. The pointer is then read before the count instead of after it. That gives the same value, because the count only walks QApplication::topLevelWidgets() and compares object names. With one window open, the count is 1 before and after the change.

In the second test notes remains a QPointer, since QTRY_VERIFY(notes.isNull()) relies on it clearing when Escape destroys the window. Once it is null, it can take the reopened window, and the final comparison reads texts(notes). Doing the reopening in its own statement also keeps the click out of the QCOMPARE arguments. For Label1 the comparison still sets the reopened window's text against the text saved in before, exactly as now. No new case is needed, because the existing checks already exercise both opening and reopening.

@@ -20,6 +20,7 @@
     void closingAndOpeningShowsTheSameTexts();
 
 private:
+    static InstructionsForm *openNotes(Stage &stage);
     static QStringList texts(QWidget *window);
 };
 
@@ -34,19 +35,26 @@
     return list;
 }
 
+// Clicks the main window's button for the notes and returns the window the main form then holds,
+// unchecked: whether it is there and visible is for the test to verify.
+InstructionsForm *TestInstructions::openNotes(Stage &stage)
+{
+    stage.click(QStringLiteral("Command9"));
+    return stage.form().instructions();
+}
+
 void TestInstructions::showsOneWindowWithTheNotes()
 {
     ProgramDir dir;
     Stage stage(dir);
-    stage.click(QStringLiteral("Command9"));
-    stage.click(QStringLiteral("Command9"));
+    openNotes(stage);
+    InstructionsForm *notes = openNotes(stage);
     // Two clicks must still leave exactly one top-level widget with this object name, so the
     // second click has to reuse the open window instead of building another.
     const auto windows = QApplication::topLevelWidgets();
     QCOMPARE(std::count_if(windows.begin(), windows.end(),
                            [](QWidget *w) { return w->objectName() == QStringLiteral("说明"); }),
              1);
-    InstructionsForm *notes = stage.form().instructions();
     QVERIFY(notes && notes->isVisible());
     QCOMPARE(notes->windowTitle(), QStringLiteral("Lumora说明"));
     // The quoted texts, whole: each note begins with five blanks, note 3 with four.
@@ -88,17 +96,16 @@
 {
     ProgramDir dir;
     Stage stage(dir);
-    stage.click(QStringLiteral("Command9"));
-    QPointer<InstructionsForm> notes = stage.form().instructions();
+    QPointer<InstructionsForm> notes = openNotes(stage);
     const QStringList before = texts(notes);
     QTest::keyClick(notes, Qt::Key_Escape); // as every other window of the program
     // QTRY_VERIFY keeps processing events until the guarded pointer clears, so Escape must destroy
     // the window, not merely hide it.
     QTRY_VERIFY(notes.isNull());
-    stage.click(QStringLiteral("Command9"));
+    notes = openNotes(stage);
     // The window shown here is a new object, so equal texts show they are rebuilt the same way on
     // every opening.
-    QCOMPARE(texts(stage.form().instructions()), before);
+    QCOMPARE(texts(notes), before);
 }
 
 QTEST_MAIN(TestInstructions)
